A damaged model kind is mapped inconsistently. When the stored permanence is neither perm nor temp, `db_index_of` uses the temp position, `image_of` shows "P", and `permanence_of` returns a value outside the enumeration. Creating a kind, or setting its permanence, with such a value is accepted too.

A bad permanence should raise `csl::range_error` in all of these operations, naming the one that found it. `db_index_of` should also name itself when the library number is beyond 999. Otherwise an operator can see one model while the database uses another. Results for sound kinds must stay the same.

The permanence of a kind lives in the high nibble of byte 0, and a nibble can hold 0 to 15. Only two of those values mean anything: perm is 0 and temp is 1. At present `raw_permanence` shifts the byte right by four and casts the result to `permanence`, whatever it is. A record with 2 to 15 in that nibble therefore yields an enumeration value that has no name, and each reader has to make something of it.

The readers disagree on what to make of it. `db_index_of` asks whether the value equals perm and treats everything else as temp. `image_of` asks whether it equals temp and treats everything else as perm. For a sound record the two questions are equivalent, which is why the mismatch is easy to overlook. For a damaged one they give opposite answers about the same byte.

Take library number 42 with byte 0 equal to 0x21. The low nibble is nonzero, so the kind counts as valid, and the high nibble is 2. Today `db_index_of` computes 84 + 2 = 86, the temp position, while `image_of` returns "042 P". An operator would read a permanent model while the program works on the slot of the temporary one. `permanence_of` returns the raw value 2, so a caller comparing it with perm or temp gets false both times.

That matters because library number and permanence together are the key of the vehicle database, which holds one permanent and one temporary model per library number. A wrong guess about permanence does not fail; it silently selects the other model of the pair. The code already treats a library number beyond 999 as a sign of damage and raises the range error, so a meaningless permanence deserves the same answer.

The cause is that the check for damage is written per function and covers only the number. `group_of` and `image_of` each carry their own comparison with `library_number::last`, and `db_index_of` has none. I want one function for each stored part that either returns a value in range or throws, and I want the mapping code to go through those functions. `stored_number` and `stored_permanence` do that, and `key_of` combines them for the callers that need both.

The smallest alternative is to change one comparison so that both functions fall back to the same side. That would make the answers agree, but they would agree on a guess, and `permanence_of` would still hand out the nameless value. Another option is to make `is_valid` return false for such a record. That would turn damage into "no model at all", with the image "-----", and would change what validity means for every caller. The range error is the more honest result.

The writing side needs the same rule, because the current code can produce the damage itself. `make` shifts whatever `permanence` it receives, so a kind created with `static_cast<permanence>(2)` gets byte 0x21. With the value 16 the shift gives 0x101 after the valid flag, and the cast to eight bits leaves 0x01, so the kind silently becomes perm. `set_permanence_of` shifts in the same way. Both now build the byte through `packed`, which checks the permanence first.

`make` has to remain usable at compile time, because `the_unallocated` is a `constexpr` object built from it. A `throw` inside a `constexpr` function is fine as long as the evaluation does not reach it, and temp passes the check. `packed` and `checked_permanence` are therefore `constexpr` as well. This also lets me state the packing as static assertions: perm and valid is 0x01, temp and valid is 0x11, temp and not valid is 0x10.

The order of checks needs care. `set_permanence_of` still calls `require_valid` first, so a kind that is not valid raises `model_not_created` even when the new permanence is bad too. `db_index_of` and `group_of` keep that order as well. `image_of` still returns "-----" for a kind that is not valid before it looks at the key, so the unallocated kind keeps its image. When both parts of a record are bad, `key_of` reports after looking at the number, and the error and place are the same either way.

`set_permanence_of` deliberately checks only the value it is given, not the nibble it replaces. It keeps the validity nibble and overwrites the other one, so setting 0x21 to temp gives 0x11. This leaves callers a way to repair a record whose permanence is damaged, and refusing it would serve no purpose. I say so in the comment there, because someone could otherwise take the missing check for an oversight.

`group_of` uses only the library number, so it goes through `stored_number` and ignores the permanence. The hundreds digit of 742 is 7 whatever the other byte says, and failing there would reject an answer that is still well defined. Its range error keeps the place "sm_model_vehicle_kind.group_of", and the division by 100 is unchanged. `image_of` likewise keeps its own place for a number beyond 999.

For `db_index_of` the number check changes the error text. With library number 1000 and perm the present arithmetic gives 2001, one past the end of `db_index`, so the conversion to that type probably raises the range error with a place of its own. The new check runs before the arithmetic and names "sm_model_vehicle_kind.db_index_of". The error type should therefore stay `csl::range_error`, but any code that compares the message still has to be checked.

Sound records come out as before. 42 perm still maps to 85 and 42 temp to 86, and the ends of the index, 0 perm at 1 and 999 temp at 2000, are now static assertions beside `position_of`. The image of 42 temp is still "042 T". The number is now an `int`, so the format becomes `%03d`, which prints the same three digits for 0 to 999. The buffer of eight characters stays large enough because `key_of` has bounded the number.

A test should take a valid kind, set byte 0 to 0x21, and expect `csl::range_error` from `permanence_of`, `db_index_of` and `image_of`, with the matching place in each message. It should then call `set_permanence_of` with temp and expect the normal index and image again. Creating and setting with `static_cast<permanence>(2)` and with 16 should both throw, and a failed set should leave the byte as it was. A last case should confirm that `group_of` still answers for the record with the bad permanence.

@@ -3,8 +3,9 @@
  * database. Every kind is built through make, which packs permanence into the high nibble of byte
  * 0 and the valid flag into the low nibble. Every reader and setter of a single field calls
  * require_valid first, so a kind that is not valid raises model_not_created. is_valid and image_of
- * of a kind accept one without throwing. db_index_of, group_of and the images read library number
- * and permanence straight from the record.
+ * of a kind accept one without throwing. A damaged record can hold a library number beyond 999 or a
+ * permanence that is neither perm nor temp. permanence_of, db_index_of, group_of and the images
+ * check the parts they read and raise the range error; no permanence but perm or temp is written.
  */
 #include "sm_model_vehicle_kind.hpp"
 
@@ -18,10 +19,57 @@
 // The low nibble of byte 0; any nonzero value there counts as valid, not only 1.
 constexpr std::uint8_t valid_bits = 0x0F;
 
-// The high nibble as permanence, with no validity check of its own: perm is 0, temp is 1.
-permanence raw_permanence(const model_kind& k) {
-  return static_cast<permanence>(k.validity_and_permanence >> 4);
-}
+// The high nibble of byte 0 holds the permanence: perm is 0, temp is 1.
+constexpr unsigned permanence_shift = 4;
+
+// A number as permanence. One beyond temp comes from a damaged record or a bad cast, and is the
+// range error, naming the caller.
+constexpr permanence checked_permanence(unsigned number, const char* place) {
+  if (number > static_cast<unsigned>(temp)) throw csl::range_error(place);
+  return static_cast<permanence>(number);
+}
+
+// Byte 0 from a permanence and the validity nibble.
+constexpr std::uint8_t packed(permanence p, unsigned validity, const char* place) {
+  const auto high = static_cast<unsigned>(checked_permanence(static_cast<unsigned>(p), place));
+  return static_cast<std::uint8_t>((high << permanence_shift) | validity);
+}
+
+static_assert(packed(perm, 1U, "packed") == 0x01);
+static_assert(packed(temp, 1U, "packed") == 0x11);
+static_assert(packed(temp, 0U, "packed") == 0x10);
+
+// The permanence the record holds, in range. Validity is the caller's business, here and below.
+permanence stored_permanence(const model_kind& k, const char* place) {
+  const auto byte = static_cast<unsigned>(k.validity_and_permanence);
+  return checked_permanence(byte >> permanence_shift, place);
+}
+
+// The library number the record holds. One beyond 999 can only come from a damaged record.
+int stored_number(const model_kind& k, const char* place) {
+  if (k.model_library_number > library_number::last) throw csl::range_error(place);
+  return static_cast<int>(k.model_library_number);
+}
+
+// The two parts that place a kind in the database, both in range.
+struct record_key {
+  int number;
+  permanence lasting;
+};
+
+record_key key_of(const model_kind& k, const char* place) {
+  const int number = stored_number(k, place);
+  return {number, stored_permanence(k, place)};
+}
+
+// Library number 42 perm gives 84 + 1 = 85, and temp gives 86.
+constexpr int position_of(const record_key& key) {
+  return 2 * key.number + (key.lasting == perm ? 1 : 2);
+}
+
+// The two ends of db_index.
+static_assert(position_of({0, perm}) == 1);
+static_assert(position_of({999, temp}) == 2000);
 
 // Accessors check validity before touching any field.
 void require_valid(const model_kind& k, const char* place) {
@@ -33,8 +81,7 @@
 constexpr model_kind make(library_number n, qualifier q, const name& nm, const class_& c,
                           permanence p, issue_type i, bool valid) {
   model_kind k;
-  k.validity_and_permanence =
-      static_cast<std::uint8_t>((static_cast<unsigned>(p) << 4) | (valid ? 1U : 0U));
+  k.validity_and_permanence = packed(p, valid ? 1U : 0U, "sm_model_vehicle_kind.create");
   k.model_qualifier = q;
   k.model_library_number = n;
   k.model_class = c;
@@ -96,7 +143,7 @@
 
 permanence permanence_of(const model_kind& k) {
   require_valid(k, "sm_model_vehicle_kind.permanence_of");
-  return raw_permanence(k);
+  return stored_permanence(k, "sm_model_vehicle_kind.permanence_of");
 }
 
 issue_type issue_of(const model_kind& k) {
@@ -127,9 +174,9 @@
 void set_permanence_of(model_kind& k, permanence to) {
   require_valid(k, "sm_model_vehicle_kind.set_permanence_of");
   // Keeps the validity nibble and replaces only the permanence nibble: 0x01 set to temp becomes
-  // 0x11.
-  k.validity_and_permanence = static_cast<std::uint8_t>((k.validity_and_permanence & valid_bits) |
-                                                        (static_cast<unsigned>(to) << 4));
+  // 0x11. The nibble being replaced is not checked, so this also repairs a damaged permanence.
+  const auto validity = static_cast<unsigned>(k.validity_and_permanence & valid_bits);
+  k.validity_and_permanence = packed(to, validity, "sm_model_vehicle_kind.set_permanence_of");
 }
 
 void set_issue_of(model_kind& k, issue_type to) {
@@ -139,21 +186,16 @@
 
 db_index db_index_of(const model_kind& k) {
   require_valid(k, "sm_model_vehicle_kind.db_index_of");
-  // Library number 42 perm gives 84 + 1 = 85, and temp gives 86. 0 perm gives 1 and 999 temp gives
-  // 2000, the two ends of db_index.
-  int base = 2 * static_cast<int>(k.model_library_number);
-  return base + (raw_permanence(k) == perm ? 1 : 2);
+  return position_of(key_of(k, "sm_model_vehicle_kind.db_index_of"));
 }
 
 group group_of(const model_kind& k) {
   require_valid(k, "sm_model_vehicle_kind.group_of");
-  // A library number beyond 999 can only come from a damaged record.
-  if (k.model_library_number > library_number::last) {
-    throw csl::range_error("sm_model_vehicle_kind.group_of");
-  }
+  // The permanence plays no part in the group, so a damaged one is not an error here.
+  const int number = stored_number(k, "sm_model_vehicle_kind.group_of");
   // Integer division by 100: 0 to 99 gives soviet_sub, 742 gives weapons_decoys (7), 999 gives
   // test (9). all_groups (10) is never produced here.
-  return static_cast<group>(k.model_library_number / 100);
+  return static_cast<group>(number / 100);
 }
 
 std::string image_of(group the_group) {
@@ -169,15 +211,12 @@
 
 std::string image_of(const model_kind& k) {
   if (!is_valid(k)) return "-----";
-  // Three digits always: a library number beyond 999 can only come from a damaged record.
-  if (k.model_library_number > library_number::last) {
-    throw csl::range_error("sm_model_vehicle_kind.image_of");
-  }
+  const record_key key = key_of(k, "sm_model_vehicle_kind.image_of");
   char digits[8];
-  // %03u pads to three digits, so 42 becomes "042". Three digits and the terminator fit in the
-  // buffer.
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(k.model_library_number));
-  return std::string(digits) + (raw_permanence(k) == temp ? " T" : " P");
+  // %03d pads to three digits, so 42 becomes "042". The number of a key is at most 999, so three
+  // digits and the terminator fit in the buffer.
+  std::snprintf(digits, sizeof digits, "%03d", key.number);
+  return std::string(digits) + (key.lasting == temp ? " T" : " P");
 }
 
 std::string selection_image_of(const model_kind& k) {
